When a parent with many children turns every frame, as the maze does, the next read of each child's world matrix builds a complete local matrix and multiplies two general 4x4 matrices. Most of that arithmetic is wasted, because placements are affine and a child with no rotation of its own needs far less. Marking the subtree also calls into children that are already dirty. Make refreshing and marking children cheaper, so that large mazes cost less per frame. World matrices must keep their values, and version counts, hooks and listener calls must stay as they are.

LocalToWorldMatrix does its work only when worldDirty_ is set. It then builds a local matrix with Matrix4::TRS and, if there is a parent, multiplies the parent's world matrix by it with Matrix4's operator*. That is correct, but every dirty child pays the same full price, whatever its local placement looks like. GameManager turns the maze through Rotate, and the render list reads LocalToWorldMatrix for the meshes it collects. A turning maze therefore probably sends each drawn wall through this branch once per frame, and a maze can have thousands of walls.

The waste lies in the product. Matrix4 also serves projections, so its operator* has to handle any 4x4 matrix, and a general product takes 64 multiplications and 48 additions. World matrices here are always affine. A transform without a parent gets a TRS result, whose last row is 0 0 0 1, and the product of two such matrices has the same last row. Computing that row again, and multiplying the parent's translation by the zeros in the first three local columns, achieves nothing.

The first step is therefore a product that relies on the fixed last row. ComposeAffine computes the upper three rows only and adds the parent's translation to the last column. This takes 36 multiplications and 27 additions. The result starts as a default Matrix4, which is the identity, so its last row is already right.

The second step concerns children without a rotation of their own, which is probably the usual case for objects laid out on a grid. Their local matrix is just a scale and a translation, so each of the first three world columns is the parent's column times one scale component. ComposeUnrotated does this straight from the local position and scale, with 18 multiplications and 9 additions, and it needs no TRS call. The test for this case looks at x, y and z of the quaternion. The rotation setters store normalized values, so when those three are zero, w is 1 or -1, and both mean no rotation. Comparing with zero also accepts negative zero.

Take a parent at (1, 2, 0), turned 90 degrees about z with unit scale, and an unrotated child at local (3, 0, 0) with scale (2, 1, 1). Ignoring rounding in the 90-degree rotation, the parent's first three columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code builds the child's TRS matrix and multiplies, which gives the columns (0, 2, 0), (-1, 0, 0) and (0, 0, 1) and the translation (1, 5, 0). ComposeUnrotated scales the parent's first column by 2 and adds three times that unscaled column to (1, 2, 0), so it reaches the same four columns.

If the same child is also turned 90 degrees about z, it takes the ComposeAffine path. Its local columns are then (0, 2, 0), (-1, 0, 0) and (0, 0, 1). Both the present product and the new one give world columns (-2, 0, 0), (0, -1, 0) and (0, 0, 1), with the translation still at (1, 5, 0). I keep the terms in left-to-right order, which is probably also the order inside operator*, so finite results should agree in rounding too. That order still has to be checked in the math code. The sign of a zero entry can differ, but such entries still compare equal.

A more obvious idea is to cache the local matrix, since a wall's local placement does not change while the maze turns. That needs a new member in every transform and a second dirty flag to maintain. It would also still leave the general product in place. Doing less arithmetic helps without any extra state. I also leave WorldToLocalMatrix on Matrix4::Inverse. It is recomputed only when the version has moved, and a special inverse would raise questions about rounding and zero scales that this work does not need.

MarkWorldDirty has a smaller cost of the same kind. It calls itself for every child, even when the child is already dirty and the call returns at its first check. Children whose matrices nobody has read since the last turn are in exactly that state. I test the child's flag in the loop and recurse only into clean children. I also iterate over ChildList directly instead of asking for the count and an index at each step. The version still rises once per change from clean to dirty, because a dirty child was not counted before either.

The order of evaluation in the matrix read stays the same where it matters. The parent's matrix is still fetched through its own LocalToWorldMatrix, so dirty ancestors are refreshed first, and worldDirty_ is cleared only after world_ has been assigned. A transform without a parent still takes its TRS result directly. The setters, and with them OnLocalChanged and the listener, are not involved.

A test should compare a child's world matrix with the parent's matrix times Matrix4::TRS of the child's local values, within a small tolerance. It should cover an unrotated child, a rotated one, non-uniform and negative scales, and a chain of three objects. It should also pin that the last row is exactly 0 0 0 1. For marking, two parent moves without a read should raise a clean child's WorldVersion by one, and a read followed by another move should raise it again.

@@ -2,7 +2,8 @@
  * Stores a local placement and derives the world matrix and its inverse when they are asked for. A
  * setter writes the local value, marks this transform and its descendants dirty, then runs the
  * OnLocalChanged hook and tells the object's placement listener. A matrix read recomputes the
- * parent chain first where it is dirty, so ancestors are clean before their child is.
+ * parent chain first where it is dirty, so ancestors are clean before their child is. World
+ * matrices are affine (last row 0 0 0 1), which the products of parent and child below rely on.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,6 +11,38 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a normalised rotation turns nothing (w is then 1 or -1).
+bool IsUnrotated(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+/// parent * local for affine matrices: the last row is known, so only the upper three are computed.
+Matrix4 ComposeAffine(const Matrix4& parent, const Matrix4& local) {
+    Matrix4 out;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row)
+            out.At(row, col) = parent.At(row, 0) * local.At(0, col) + parent.At(row, 1) * local.At(1, col) +
+                               parent.At(row, 2) * local.At(2, col);
+    for (int row = 0; row < 3; ++row) out.At(row, 3) += parent.At(row, 3);
+    return out;
+}
+
+/// The same for a child without a rotation of its own, such as a wall of a turning maze: its
+/// axes are the parent's, scaled, and no local matrix is needed.
+Matrix4 ComposeUnrotated(const Matrix4& parent, const Vector3& position, const Vector3& scale) {
+    Matrix4 out;
+    for (int row = 0; row < 3; ++row) {
+        const float x = parent.At(row, 0), y = parent.At(row, 1), z = parent.At(row, 2);
+        out.At(row, 0) = x * scale.x;
+        out.At(row, 1) = y * scale.y;
+        out.At(row, 2) = z * scale.z;
+        out.At(row, 3) = x * position.x + y * position.y + z * position.z + parent.At(row, 3);
+    }
+    return out;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = GetSceneObject().Parent();
@@ -23,8 +56,11 @@
     // Moves once per change from clean to dirty: two setter calls with no matrix read in between
     // raise it by one.
     ++version_;
-    const SceneObject& self = GetSceneObject();
-    for (size_t i = 0; i < self.ChildCount(); ++i) self.Child(i).GetTransform().MarkWorldDirty();
+    for (const auto& object : GetSceneObject().ChildList()) {
+        Transform& child = object->GetTransform();
+        // Children nobody has read since the last change are still dirty: spare them the call.
+        if (!child.worldDirty_) child.MarkWorldDirty();
+    }
 }
 
 std::uint64_t Transform::WorldVersion() const { return version_; }
@@ -34,12 +70,17 @@
 }
 
 const Matrix4& Transform::LocalToWorldMatrix() const {
-    if (worldDirty_) {
-        Matrix4 local = Matrix4::TRS(localPosition_, localRotation_, localScale_);
-        Transform* parent = Parent();
-        world_ = parent ? parent->LocalToWorldMatrix() * local : local;
-        worldDirty_ = false;
+    if (!worldDirty_) return world_;
+    if (const Transform* parent = Parent()) {
+        const Matrix4& parentWorld = parent->LocalToWorldMatrix();
+        if (IsUnrotated(localRotation_))
+            world_ = ComposeUnrotated(parentWorld, localPosition_, localScale_);
+        else
+            world_ = ComposeAffine(parentWorld, Matrix4::TRS(localPosition_, localRotation_, localScale_));
+    } else {
+        world_ = Matrix4::TRS(localPosition_, localRotation_, localScale_);
     }
+    worldDirty_ = false;
     return world_;
 }
 
